The command-line tests say little about how an operator's choice of database is honoured. An unusable database is tried only when `--db` names it, so the same mistake in `NINEFOLD_DB` goes unchecked. Nothing covers `--db` and `NINEFOLD_DB` being set together to different paths, or a second server run on a database that an earlier run filled. Please cover these cases: the same exit code and reason from either source, the flag winning over the environment, and registered players surviving a restart. A slip in any of them could put player data in the wrong file or lose it.

The loop over the two unusable databases builds one command per case, and that command always passes the path through `--db` with an empty environment list. The exit code 1 and the text "cannot open the database", followed by the path and the reason, are therefore pinned for the flag only. The server also accepts `NINEFOLD_DB`, since a check further down confirms that the server makes a file at the path from the environment. A wrong path there is at least as easy to produce, because a setting in a service file is out of sight when someone starts the program.

Take `garbage.db`, which must be refused with "file is not a database". Under the present lines the server runs once for it, with `--db` and the path. If the environment route exited with another code or dropped the path from its message, this test would still pass. With the new lines the same case runs twice, the second time with only the two port flags and `NINEFOLD_DB=` plus the path, and both results must have exit code 1 and the full sentence. The missing folder case gets the same treatment with "unable to open database file".

I put both runs in the inner loop and leave the two expectations in one place. A separate test for the environment would have to repeat the garbage file, the `Case` list and the message text, and the two copies could drift apart. Sharing the assertions also states the real requirement, which is that the source of the path makes no difference to the failure. I add the captured error text to the exit code check as well, because with two runs per case a bare "expected 1" would not say much.

The second gap is precedence. `ServerProcess` leaves out its own `--db` when the environment entries name `NINEFOLD_DB`, so a test can set both by passing `--db` among the extra arguments. I give the two sources different file names in one scratch folder, `from-flag.db` and `from-env.db`. The log has to name the first as the database. After the stop, the first file has to exist and the second must not.

The absence check matters as much as the log line. A server that opened the environment's path first and then switched to the flag's path could still log the right name, yet it would leave a stray `from-env.db` behind. Opening an `std::ifstream` is a safe probe for both files, because opening for reading never creates one. I run this test with `--lobby-only`, since the choice of database does not need a match server.

The third gap is a database used by more than one run. The new test starts the server twice on `kept.db`, and each time one client registers at the lobby and a second one enters the match server with the serial it got. After the first run `players` must hold 1 row and after the second run 2 rows. If startup recreated the tables, the second count would be 1 and the test would fail. I also require the second serial to differ from the first, because handing out the same serial again would merge two people into one player.

I count after `Stop` has returned, so that the server has exited and the file is settled. `Count` returns -1 when it gets no row, which cannot be mistaken for 1 or 2. I enter the match server as well as the lobby so that the test does not depend on which of the two writes the `players` row. The lobby probably does, but that detail is not what this test is about. The new test has to stand below `Count`, so it goes directly after that function.

The server itself needs no change, and the expectations rest on behaviour it probably has already; precedence in particular is my inference from the way `ServerProcess` omits its own flag. The comment at the top of the file lists what the tests cover, so it should also mention a database that is opened again. The cost is two more short server runs for the unusable databases and three more full starts, which is acceptable for end-to-end tests.

@@ -1,5 +1,5 @@
-// The ninefold-server program as an operator runs it: flags, settings, a database it cannot use, and a
-// clean stop in the middle of a match.
+// The ninefold-server program as an operator runs it: flags, settings, a database it cannot use, one it
+// opens again, and a clean stop in the middle of a match.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,11 +55,16 @@
     // while the first fails once the content is read.
     for (const Case& c : {Case{garbage, "file is not a database"},
                           Case{folder.path() + "/no/such/folder/x.db", "unable to open database file"}}) {
-        const auto r = RunProgram(BuiltProgram("ninefold-server"),
-                                  {"--db", c.path, "--lobby-port", "0", "--match-port", "0"}, {}, 20.0);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("cannot open the database " + c.path + ": " + c.reason), std::string::npos)
-            << r.err;
+        // Named by the flag, then by the environment: the failure must read the same.
+        const std::string program = BuiltProgram("ninefold-server");
+        for (const auto& r :
+             {RunProgram(program, {"--db", c.path, "--lobby-port", "0", "--match-port", "0"}, {}, 20.0),
+              RunProgram(program, {"--lobby-port", "0", "--match-port", "0"},
+                         {"NINEFOLD_DB=" + c.path}, 20.0)}) {
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find("cannot open the database " + c.path + ": " + c.reason), std::string::npos)
+                << r.err;
+        }
     }
 }
 
@@ -78,6 +83,19 @@
     EXPECT_TRUE(file.good());
 }
 
+TEST(ServerCli, TheDatabaseFlagWinsOverTheEnvironment) {
+    ScratchFolder folder;
+    const std::string from_flag = folder.path() + "/from-flag.db";
+    const std::string from_env = folder.path() + "/from-env.db";
+    ServerProcess server({"--lobby-only", "--db", from_flag}, {"NINEFOLD_DB=" + from_env});
+    ASSERT_TRUE(server.started()) << server.Log();
+    EXPECT_NE(server.Log().find("database: " + from_flag), std::string::npos) << server.Log();
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(std::ifstream(from_flag).good());
+    // The path that lost must not even be created.
+    EXPECT_FALSE(std::ifstream(from_env).good());
+}
+
 // Runs a query that yields one number and returns the first column of its first row. A failed
 // open, a bad statement or an empty result all give -1, so none passes for a count of 0. Read-only
 // mode keeps a wrong path from creating an empty database.
@@ -93,6 +111,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+TEST(ServerCli, ASecondRunOnTheSameDatabaseKeepsThePlayersOfTheFirst) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/kept.db";
+    int32_t previous = 0;
+    for (int run = 1; run <= 2; ++run) {
+        ServerProcess server({}, {"NINEFOLD_DB=" + path});
+        ASSERT_TRUE(server.started()) << server.Log();
+        ScriptedClient lobby_client, player;
+        const int32_t serial = lobby_client.RegisterAtLobby(server.lobby_port());
+        ASSERT_GT(serial, 0);
+        EXPECT_NE(serial, previous);
+        previous = serial;
+        ASSERT_TRUE(player.EnterMatchServer(server.match_port(), "Ari", serial));
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+        // One new player per run, so tables made afresh at the second start would give 1 again.
+        EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM players"), run);
+    }
 }
 
 TEST(ServerCli, SigtermInTheMiddleOfAMatchDisconnectsEveryoneAndStoresTheMatch) {
